The service fuzz tests spend much of their time on work that tests nothing. The random-request loop polls the socket for leftover records after each of its 1500 rounds and allocates buffers afresh for calls and their answers. The flood test makes a separate readiness check before each of its 2000 sends. The wait for the final message parses the whole capture file again on each try, even when the file has not grown. Cut this overhead so that the time goes into hostile traffic. Keep the random sequence, the timeouts and the existing checks as they are.

Three loops in these tests run often enough for their own cost to matter: the random rounds, the flood of unread calls, and the wait for the last message in the capture file. The service has to do real work in all three, but the client side adds system calls, allocations and parsing that put no extra pressure on it. I want to trim that part and leave what the service receives unchanged.

The flood is the clearest case. `call_unread` calls `poll` first and `send_packet` second, so 2000 calls cost at least 4000 system calls, even when the socket has room throughout. The poll only earns its cost when the queue is full. It also makes the flood gentler than it needs to be, because each send pauses to ask for permission.

The channel header already offers what a better sender needs. `make_record` lays out a record as it goes on the wire, and `send_record` sends one without waiting and distinguishes a full queue (0) from a lost peer (-1). So `send_unread` can build the record once, write a new sequence number into it for each call, and send directly. It polls only after a 0 and then tries once more. With room in the queue throughout, 2000 calls need 2000 sends and no polls. Each time the queue fills, the cost is one poll and one further send.

The stopping rule has to stay as strict as it is now. Today a call fails if the poll does not report readiness within `timeout_ms`, or if the send after the poll fails. The new method stops in the same situations and returns the number of calls that went through. I try only once more after the poll, because looping until the send succeeds could spin if the poll kept reporting room that the send then refused. If the peer is gone, `send_record` returns -1 and the method returns at once, without a poll.

The flood test then reads the count directly. The expectation of 2000 stays, and so does the 10000 ms limit for a single send. If the service stopped reading after, say, 700 calls had gone through, both forms would give 700 and the expectation would fail in the same way. Sequence numbers still rise by one per call, so the records differ from each other exactly as before.

The random rounds have two smaller costs. The first is `bad.drain()` at the end of every round, which asks for a record with a zero timeout and in most rounds probably finds none. That makes at least 1500 receive attempts over the loop. The drain is not needed for correctness, because `call` already reads past any record that is not its own result. A notice left over from one round is therefore consumed by the next call that waits for its answer.

Between two calls, a few notices may now wait in the socket a little longer. That is harmless, because the flood test shows that the service keeps going with far more unread records than that. I keep a single drain after the loop, so that the hostile client does not sit on a backlog while the other program is being checked. Draining every sixteenth round would also work, but it would add a number that nobody could justify, since `call` does the reading anyway.

The second cost is allocation. `call` constructs a new `Packet` for every record it receives, and the loop constructs a new payload vector for every random call. I give `RawClient` one `packet_` that its calls and its drain share, and I declare the payload buffer ahead of the loop with room for its largest size, 40 bytes. `drain` already passes one `Packet` to `receive_packet` repeatedly, so reuse itself is nothing new. `call` does read the contents, though, so `next_record` clears the body before each receive and closes any descriptors as soon as a record arrives. Whether the body's capacity survives depends on how `receive_packet` fills it, which still has to be checked; the result is correct either way.

The random sequence must not move. The seed is fixed, so a different order of draws would mean a different set of requests, and a faster loop is no reason to change those. Resizing the shared payload with `size_t(any(0, 40))` draws one number for the size, and the fill loop draws one per byte, just as the constructor and fill do now. A payload of size 3 after one of size 40 has exactly three bytes, all freshly written, so nothing from the earlier round leaks into it.

I considered sending the random calls in batches and collecting the results later, since the round trip is probably the largest cost in that loop. I decide against it. Rounds that send junk bytes are mixed in with the calls, and the service may drop the connection after one of them. A batch sent into a dropped connection would be lost as a whole, whereas today at most the next call is lost before `call` reconnects. The loop would run faster and test less.

The capture wait has a different shape. It sleeps 20 ms and then reads the whole file, up to 100 times, until three more bytes have arrived. The file holds everything the interface has sent since the start, including whatever the random calls produced. Suppose `before` is 500 and the new bytes land just before the fourth try. The present loop parses about 500 lines four times. With a size check first, the first three tries cost one size query each and only the fourth parses.

That check goes into a small `CaptureReader`, which remembers the size the file had when it was last read. The order matters here: the size is taken before the reading. If the file grows in between, the remembered size is too small, and the next try reads again needlessly but misses nothing. The opposite order could record a size whose last bytes had not been read, and the wait would then miss them. If the size cannot be determined, the reader reads the file anyway, as happens today.

I keep the 20 ms sleep before the first try and the limit of 100 tries. Now that a try is cheap, polling more often is tempting, but the capture is written by a separate thread a few milliseconds behind the wire. Late bytes from the random rounds could then count towards the three that the test waits for, and the check on 0x90 would look at the wrong byte. The pause gives them time to settle, so shortening it would trade reliability for a few milliseconds.

No new test is needed, because the existing checks already pin down the behaviour: 2000 calls sent, the player's `start` answered within 15000 ms, the version still answered after the random rounds, and the last message ending in 0x64. What I would confirm by running them is that the flood still reaches 2000 when the sender fills the queue faster than it does now. The service should cope, since the total number of unread results is the same.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <random>
 #include <sys/mman.h>
@@ -43,16 +45,13 @@
             return false;
         }
         for (;;) {
-            Packet p;
-            int r = receive_packet(fd_, p, 3000);
-            if (r != 1) {
+            if (next_record(3000) != 1) {
                 reconnect();
                 return false;
             }
-            p.close_fds();
-            if (Kind(p.header.kind) == Kind::result && p.header.seq == seq_) {
+            if (Kind(packet_.header.kind) == Kind::result && packet_.header.seq == seq_) {
                 Result res{};
-                p.get(res);
+                packet_.get(res);
                 if (value) *value = res.value;
                 return true;
             }
@@ -61,22 +60,68 @@
     void raw(const void* bytes, size_t n) {
         if (::send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) reconnect();
     }
-    // Sends a call and does not wait for its result; false when the service took nothing
-    // from the socket for timeout_ms.
-    bool call_unread(Call c, int timeout_ms) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) != 1) return false;
-        return send_packet(fd_, Kind::call, ++seq_, &c, sizeof c, nullptr, 0, nullptr, 0, true);
+    // Sends the call count times without reading a result; returns how many went through.
+    // Stops early when the service took nothing from the socket for timeout_ms, or is gone.
+    int send_unread(const Call& c, int count, int timeout_ms) {
+        // One record serves all the calls: only the sequence number in its header differs.
+        std::vector<uint8_t> record = make_record(Kind::call, 0, &c, sizeof c);
+        for (int sent = 0; sent < count; ++sent) {
+            ++seq_;
+            std::memcpy(record.data() + offsetof(Header, seq), &seq_, sizeof seq_);
+            int r = send_record(fd_, record);
+            if (r == 0) { // the queue is full: wait for room, then try once more
+                pollfd p{fd_, POLLOUT, 0};
+                if (poll(&p, 1, timeout_ms) != 1) return sent;
+                r = send_record(fd_, record);
+            }
+            if (r != 1) return sent;
+        }
+        return count;
     }
     void drain() {
-        Packet p;
-        while (receive_packet(fd_, p, 0) == 1) p.close_fds();
+        while (next_record(0) == 1) {
+        }
     }
 
   private:
+    // Receives into packet_, so that the records share one buffer, and closes the descriptors
+    // that came along. Returns what receive_packet returns.
+    int next_record(int timeout_ms) {
+        packet_.body.clear();
+        int r = receive_packet(fd_, packet_, timeout_ms);
+        if (r == 1) packet_.close_fds();
+        return r;
+    }
+
     std::string path_;
     int fd_ = -1;
     uint32_t seq_ = 0;
+    Packet packet_; // the record received last
+};
+
+// Follows a growing capture file; parses it again only when its size has changed.
+class CaptureReader {
+  public:
+    explicit CaptureReader(const std::string& file) : file_(file) {}
+    // Brings bytes() up to date and returns how many there are.
+    size_t refresh() {
+        // The size is taken before the reading: bytes that arrive in between change the size
+        // seen next time, so they are never missed.
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error || size != size_) {
+            bytes_.clear();
+            platform::Capture::read_file(file_, bytes_);
+            size_ = error ? 0 : size;
+        }
+        return bytes_.size();
+    }
+    const std::vector<platform::CapturedByte>& bytes() const { return bytes_; }
+
+  private:
+    std::string file_;
+    std::uintmax_t size_ = 0; // of the file when it was last read
+    std::vector<platform::CapturedByte> bytes_;
 };
 
 Call make_call(uint16_t ordinal, std::initializer_list<int64_t> args) {
@@ -130,6 +175,8 @@
     auto any = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
     };
+    std::vector<uint8_t> payload; // one buffer for all rounds
+    payload.reserve(40);
     for (int round = 0; round < 1500; ++round) {
         switch (any(0, 3)) {
         case 0: { // bytes that are no record at all
@@ -152,27 +199,24 @@
             for (size_t k = 0; k < 6; ++k)
                 c.args[k] = any(0, 3) == 0 ? any(INT64_MIN, INT64_MAX) : any(-2, 70000);
             c.args[0] = any(0, 1) ? own : c.args[0];
-            std::vector<uint8_t> payload(size_t(any(0, 40)));
+            payload.resize(size_t(any(0, 40)));
             for (auto& b : payload) b = uint8_t(any(0, 255));
             bad.call(c, payload.data(), payload.size());
         }
         }
-        bad.drain();
-    }
+    }
+    bad.drain(); // within the loop, each call reads past the notices before its result
     EXPECT_EQ(good.number("info 99"), 2 | (2 << 16)) << "the service still answers";
     // The other program's messages still reach the interface.
-    size_t before = 0;
-    {
-        std::vector<platform::CapturedByte> bytes;
-        platform::Capture::read_file(env.capture_file, bytes);
-        before = bytes.size();
-    }
+    CaptureReader capture(env.capture_file);
+    size_t before = capture.refresh();
     EXPECT_EQ(good.number("sendmsg 0 90 3c 64"), 1);
-    std::vector<platform::CapturedByte> after;
-    for (int i = 0; i < 100 && after.size() < before + 3; ++i) {
+    size_t seen = 0;
+    for (int i = 0; i < 100 && seen < before + 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::Capture::read_file(env.capture_file, after);
-    }
+        seen = capture.refresh();
+    }
+    const std::vector<platform::CapturedByte>& after = capture.bytes();
     ASSERT_GE(after.size(), before + 3);
     EXPECT_EQ(after[after.size() - 3].byte, 0x90);
     EXPECT_EQ(after.back().byte, 0x64);
@@ -192,8 +236,7 @@
     ASSERT_GE(own, 32);
     // Each send may wait while a loaded machine lets the service catch up; one that cannot go
     // through within 10 s means the service stopped reading.
-    int sent = 0;
-    while (sent < 2000 && flood.call_unread(make_call(OP_INFOMIDI, {MS_VERSION}), 10000)) ++sent;
+    int sent = flood.send_unread(make_call(OP_INFOMIDI, {MS_VERSION}), 2000, 10000);
     EXPECT_EQ(sent, 2000) << "the service reads on while the results wait";
     player.send("start"); // a notice that waits for the flood's answer, which never comes
     EXPECT_EQ(player.answer_within(15000), "1");
